The check that QSliderCombo restores its visibility from settings covers a hidden slider only. A spin box that the user has hidden could reappear at the next start, or be saved as shown, and this test would still pass. The test should cover either part being stored as hidden, and confirm that saving after the load records the same visibility for both parts.

At present visibilityIsRestored stores false under mOffsetX/slider, loads a combo of that name and checks that the slider is hidden, that its menu action is unticked and that the spin box is shown. The spin box side is only ever seen in its default state here. If loadSettings ignored the spinbox key, or applied it to the wrong widget or action, this test would not notice. The test also stops after loading, so it says nothing about what saveSettings writes once a part is hidden.

The two parts are symmetrical in the class: each has a visibility getter, a widget and an action. I therefore make this test data-driven with one bool, sliderHidden, and derive every expectation from it. A separate copy for the spin box would repeat the same setup and could drift from the slider version. The rows still store just one key, because the other part falling back to its default of shown is something the test already pins and I want to keep. The existing slider checks all remain in the slider row, written as comparisons against sliderHidden.

In the slider row, mOffsetX/slider is false and sliderVisible() must be false while spinBoxVisible() is true, as today. In the spin box row, mOffsetX/spinbox is false, so sliderVisible() must be true, spinBoxVisible() false, showSpinBoxAction() unticked and spinBox()->isHidden() true. Under the present lines that second input is never tried. I also check the action and the hidden state of the part that stays shown, so a load that hid the right widget but unticked the wrong action would fail.

After the load I call saveSettings on the same settings and read both keys back. The key of the shown part did not exist before, and a missing value reads as false through toBool(), so getting true there proves that saving wrote it. The key of the hidden part was false already, so that comparison only proves that saving does not turn it back to true. That is still the failure that matters to a user, because the part would reappear at the following start. I leave out the case where both keys are stored as false: the header says that one part always stays, but it does not say which one wins on loading, and I do not want to fix an order that nobody has promised.

The data function needs its own slot declaration next to visibilityIsRestored, since Qt Test finds it by the _data suffix. No program code has to change. The header says that the getters report the visibility as the widget has it, and that the visibility is kept in the settings, so I expect both rows to pass. The implementation of loadSettings and saveSettings probably treats the two keys alike, which is exactly the assumption that the spin box row now holds it to.

@@ -62,6 +62,7 @@
     void firstRunNarrowsToHardLimits();
     void storedRangeIsRestored();
     void rangeWithoutWidthIsNotRestored();
+    void visibilityIsRestored_data();
     void visibilityIsRestored();
     void neverBothHidden_data();
     void neverBothHidden();
@@ -286,20 +287,34 @@
     QCOMPARE(combo.maximum(), 50.0);
 }
 
+void TestQSliderCombo::visibilityIsRestored_data()
+{
+    QTest::addColumn<bool>("sliderHidden");
+    QTest::newRow("slider hidden") << true;
+    QTest::newRow("spin box hidden") << false;
+}
+
 void TestQSliderCombo::visibilityIsRestored()
 {
+    QFETCH(bool, sliderHidden);
     QSettings settings;
-    // Only the slider's visibility is stored; the spin box keeps its default, shown.
-    settings.setValue(QStringLiteral("mOffsetX/slider"), false);
+    // Only the hidden part's visibility is stored; the other part keeps its default, shown.
+    settings.setValue(sliderHidden ? QStringLiteral("mOffsetX/slider") : QStringLiteral("mOffsetX/spinbox"), false);
     QSliderCombo combo;
     combo.setObjectName(QStringLiteral("mOffsetX"));
     combo.loadSettings(settings);
-    QVERIFY(!combo.sliderVisible());
-    QVERIFY(!combo.showSliderAction()->isChecked());
-    QVERIFY(combo.spinBoxVisible());
-    // The stored state reaches the widget itself and the menu action's tick, not only
-    // sliderVisible().
-    QVERIFY(combo.slider()->isHidden());
+    QCOMPARE(combo.sliderVisible(), !sliderHidden);
+    QCOMPARE(combo.spinBoxVisible(), sliderHidden);
+    // The stored state reaches the widgets themselves and the menu actions' ticks, not only
+    // sliderVisible() and spinBoxVisible().
+    QCOMPARE(combo.showSliderAction()->isChecked(), !sliderHidden);
+    QCOMPARE(combo.showSpinBoxAction()->isChecked(), sliderHidden);
+    QCOMPARE(combo.slider()->isHidden(), sliderHidden);
+    QCOMPARE(combo.spinBox()->isHidden(), !sliderHidden);
+    // Saving keeps the hidden part hidden and writes the other part, not stored before, as shown.
+    combo.saveSettings(settings);
+    QCOMPARE(settings.value(QStringLiteral("mOffsetX/slider")).toBool(), !sliderHidden);
+    QCOMPARE(settings.value(QStringLiteral("mOffsetX/spinbox")).toBool(), sliderHidden);
 }
 
 void TestQSliderCombo::neverBothHidden_data()
